When the host's file operations refuse a call, the error number should give the real reason. Today, renaming a missing file, or a folder, onto a read-only file answers EACCES, which points at the read-only mark although clearing it would not help. If the mark of a file cannot be read, deleting or replacing goes ahead as if the file were writable. Where `time_t` is too narrow for a last-write time, the call sets another date and reports success. Report the actual failure in these cases, and leave a file alone when its mark is unknown, because callers act on these numbers.

`IsReadOnlyFile` answers a yes-or-no question, but its `lstat` has three outcomes: the mark is set, the mark is not set, or the status could not be read. The third outcome is folded into the second, because a failing `lstat` makes the whole expression false. `Rename` and `Remove` then carry on as if the file were known to be writable. This check is the whole protection of the mark, since the comment above it says that the kernel does not enforce the bit on deleting or renaming. An unread mark should therefore stop the operation instead of letting it through.

Often the damage is nil, because a path that `lstat` cannot resolve usually fails in `rename` as well, with the same number. The cases that matter are those where only the status call fails, for instance with EIO, or with EOVERFLOW when a field does not fit `struct stat`. There the following call may well succeed and take away a file that was marked read-only. I want the check to return an error number, as the rest of the class does apart from `IsLink`: 0 to go ahead, EACCES for a marked file, and otherwise the error of the `lstat`.

ENOENT needs its own treatment. Renaming to a free name is the ordinary case, so a missing `to` must not become a failure, and the check answers 0 for it. For `Remove` the same 0 leads on to `RemoveFile`, which is declared to return the error number and so remains the one that reports a missing file. Links and folders still pass the check, because the condition keeps `S_ISREG` together with the clear owner write bit.

The second weakness is the order inside `Rename`. It looks at `to` before anything is known about `from`. Suppose `from` is `novo.tmp`, which does not exist, and `to` is `app.exe` with mode 0444. The present lines return EACCES, so a message built on that number tells the user about a read-only file, and clearing the mark only leads to a different failure on the next try. With `from` looked at first, the same call returns ENOENT, which is the actual obstacle.

A folder as `from` has the same problem. If `from` is a folder and `to` is a regular file with mode 0444, the present answer is again EACCES, yet a folder cannot replace a file whatever its bits are. Since the status of `from` is at hand by then, I can skip the check of the mark for a folder and let `rename` answer ENOTDIR. This does not weaken the protection, because POSIX requires `rename` to refuse a folder over anything that is not a folder. A folder moved to a free name works as before.

One alternative is to call `rename` first and examine the mark only after a failure. That cannot work, because `rename` succeeds on a marked file and the old content is gone by then. Another is to delegate to `RenameUnlessReadOnly` and `RemoveUnlessReadOnly`, which the host layer already declares. Their declarations promise EACCES for a marked file, but they do not say what happens when the status cannot be read or when `from` is missing. That would still have to be checked, so I keep the decision here, where the rule is already written down.

`SetLastWriteTime` hides a failure of another kind. It casts the 64-bit `unixSeconds` to `time_t` and passes the result on without checking that the value survived. With a 32-bit `time_t`, 2147483648, a moment in January 2038, becomes -2147483648, a date in December 1901, and the call can still return 0. I convert the value first, compare it with the original, and return EOVERFLOW when they differ, before the file is touched. With a 64-bit `time_t` the comparison always holds, so nothing changes there.

For callers the contract stays an `int` that is 0 on success. The core code compares the result of `Remove` with 0 in one place and ignores it in others, so a different nonzero number does not disturb it. Code that compares the result of `Rename` with EACCES sees a difference only for a missing source, a source or target that cannot be looked at, or a folder over a marked file. The extra `lstat` of `from` is one cheap system call per rename.

The looks at the names remain separate from the operation, so another process can still change a file in between. That is already so for the mark today, and `rename` still returns its own error if `from` disappears after the first look.

Tests should pin down a missing `from` with a 0444 `to` giving ENOENT, and a folder over such a file giving ENOTDIR, with the file intact both times. A regular file over a 0444 file must still give EACCES, a rename to a free name must succeed, and removing a missing file must give ENOENT. An unreadable status is hard to provoke on a real disk, and the date case needs a build with a 32-bit `time_t`, so those two probably rest on reading the code.

@@ -15,13 +15,26 @@
 
 std::atomic<unsigned> uniqueCounter{0};
 
+// The status of `path` itself, a link not followed. Returns 0 or the error
+// number.
+int NameStatus(const std::string& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
 // On the workstations the system was made for, a file marked read-only can
 // be neither deleted nor replaced, and the update engine's messages say so;
 // here the mark is the owner's write bit, which the kernel does not enforce
 // on deleting or renaming, and never for a privileged user.
-bool IsReadOnlyFile(const std::string& path) {
+// Returns 0 when no mark forbids deleting or replacing `path`, and EACCES
+// when one does. A mark that cannot be read is not taken for a missing one:
+// the answer is then the error number, and the file is to be left alone. A
+// name that does not exist has no mark (0); the operation itself tells
+// whether that is an error.
+int CheckNotReadOnly(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+  if (const int e = NameStatus(path, st); e != 0) return e == ENOENT ? 0 : e;
+  const bool marked = S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+  return marked ? EACCES : 0;
 }
 
 class PosixFileOperations final : public FileOperations {
@@ -76,7 +89,15 @@
   }
 
   int Rename(const std::string& from, const std::string& to) override {
-    if (IsReadOnlyFile(to)) return EACCES;
+    // `from` is looked at first: when it is missing, that is the failure to
+    // report, not the mark of a file that nothing could have replaced.
+    struct stat source {};
+    if (const int e = NameStatus(from, source); e != 0) return e;
+    // A folder never replaces a file, marked or not: the system refuses it
+    // below with the error that says so (ENOTDIR).
+    if (!S_ISDIR(source.st_mode)) {
+      if (const int e = CheckNotReadOnly(to); e != 0) return e;
+    }
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   }
 
@@ -86,17 +107,24 @@
     return ::link(existing.c_str(), name.c_str()) == 0 ? 0 : errno;
   }
 
-  int Remove(const std::string& path) override { return IsReadOnlyFile(path) ? EACCES : RemoveFile(path); }
+  int Remove(const std::string& path) override {
+    if (const int e = CheckNotReadOnly(path); e != 0) return e;
+    return RemoveFile(path);
+  }
 
   int MakeFolder(const std::string& path) override { return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
 
   int RemoveFolder(const std::string& path) override { return ::rmdir(path.c_str()) == 0 ? 0 : errno; }
 
   int SetLastWriteTime(const std::string& path, std::int64_t unixSeconds) override {
+    // A time that the system's time_t cannot hold is refused: cut to fit, it
+    // would give the file another date and still look like a success.
+    const time_t seconds = static_cast<time_t>(unixSeconds);
+    if (static_cast<std::int64_t>(seconds) != unixSeconds) return EOVERFLOW;
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(unixSeconds);
+    times[1].tv_sec = seconds;
     times[1].tv_nsec = 0;
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
   }
